`conflictGroupsOf` often predicts the step again when that cannot show anything new. It does so when another group only has values left open whose laws all hold already. It also does so when modes and commands contradict the laws by themselves, and then the same conflict is listed twice. Each repeat costs a whole prediction. The search should stop as soon as no further contradiction can be found, and list such a conflict once. `allSeen` should be true when every other group is known to be free of contradictions, and stay false when modes and commands contradict the laws by propagation.

`lookAgain` builds a `Scenario` of `rest_`, takes the modes in conflict and, where propagation shows none, lets `conflictByCases` try values. When it returns true, the readings of the groups seen so far are left out and the whole step is predicted again. So the value it returns decides how many predictions a call costs, and I want it to be true only where another look can bring something new.

At present the decision rests on `isOpenElsewhere`, which returns true for the first atom without a label in a group that is not seen. That is too broad. An unknown atom only means that a variable still has several values. Trying them can show a contradiction only if some law can still be broken, which means a clause for which `isLaw` holds and `satisfies` does not. Once propagation is complete and each law of a group has a literal that holds, any value left to an open variable will do, because those literals already have their labels.

Take a step in which a valve's group contradicts its reading, while a separate group has a sensor whose three values are open because its mode is unknown, and the laws that mention the sensor hold for that very reason. With the present lines, the first look finds the valve's conflict, `isOpenElsewhere` returns true for the sensor's first open value, and a second `Scenario` is built. That one has no conflict, `conflictByCases` finds nothing, and `allSeen` becomes true. With the new lines, no group is undecided, so `allSeen` is true after the first look, with the same conflict and the same groups.

The second waste is the inconsistent scenario. `Scenario` does not look at the observations when modes and commands contradict the laws, so leaving readings out changes nothing. Suppose the contradiction rests on the modes 3 and 5. The first look puts {3, 5} into `conflicts`, and because their group is new and `allSeen` is false, the search goes on. The second look finds the same contradiction, puts {3, 5} in again, and stops only because nothing is new. Under the new lines the search returns after the first look, with {3, 5} once and `allSeen` still false.

I could make `isOpenElsewhere` stricter and leave it where it is, but then it would walk the atoms again after every conflict. The labels of a group that is not seen do not change between looks, because only readings of seen groups are left out and groups do not depend on one another. So I note the groups with an open law once, in the first consistent look, and keep a count of those not yet seen. `see` lowers the count when it marks such a group for the first time, and deciding whether to go on then takes constant time.

The noting has to come before the conflict's groups are marked, because `see` is what takes them off the count. In the first look `conflicts` is still empty, and every look that leads to another has put one conflict in, so an empty `conflicts` is a reliable sign of the first look. Groups whose reading was tried and taken back may be noted too. That does no harm, since the variables of all discrepancies are passed to `see` in the same look.

The count also helps before any conflict is found. If propagation shows none and no law is open, `conflictByCases` has nothing to find, so I skip it. The price is one walk over the atoms in steps where nothing is wrong, which the present code does not make there. When every atom has a label I return at once, because `complete()` takes constant time. Otherwise the walk looks at the clauses of an atom only if the atom is unknown and its group is not noted yet.

One result changes beyond the repeated conflict. A group can still contradict its laws when its readings are left out, in a way that only trying values shows. If something harmless is open in another group, the present code looks again, may find that group a second time, and ends with `allSeen` false and an extra conflict. The new code stops after the first look and says true, which is right, since no other group can hide a contradiction. If another group does have an open law, the second look still happens as before.

The callers in `Losses.cpp` and `Relevance.cpp` need no change, since the signature and the `ConflictGroups` structure stay as they are. `Relevance.cpp` passes the conflicts on, and a conflict that is listed once says the same about the modes as one that is listed twice. Probably nothing there counts them, but that is worth checking.

A test should pin down three cases. A contradicted group beside a group that is open but has no open law gives one conflict and `allSeen` true. Modes that contradict the laws by propagation give exactly one conflict, with their group marked and `allSeen` false. Two groups whose contradictions only show by trying values must both still be found, because that is the case in which stopping too early would lose something. The comment at the top of the source also has to state the new stopping rule, since it says that the rest is looked at until nothing contradicts it.

@@ -1,6 +1,7 @@
 // Propagation sees one contradiction and not another, as the laws are written, and values are tried only where it sees none. So the
-// readings of each group with a contradiction are left out, and the rest is looked at again until nothing contradicts it: whether
-// there is one in a group does not depend on other groups.
+// readings of each group with a contradiction are left out, and the rest is looked at again until nothing contradicts it, or no
+// other group has an open law: whether there is a contradiction in a group does not depend on other groups, and where all laws hold
+// already, any of the values that are left open will do.
 #include "monitor/track/ConflictGroups.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
         : plant_(frame.plant), connected_(connected), rest_(frame)
     {
         seen_.groups.resize(plant_.variables().size(), false);
+        undecided_.resize(plant_.variables().size(), false);
     }
 
     ConflictGroups run()
@@ -26,12 +28,16 @@
     }
 
 private:
-    // Whether there may be others.
+    // Whether another look, without the readings of the groups that are seen, can show others.
     bool lookAgain()
     {
         const Scenario scenario(rest_, {});
+        const bool isFirst = seen_.conflicts.empty();
+        if (isFirst && scenario.consistent()) {
+            findUndecided(scenario.prediction());
+        }
         std::optional<Conflict> conflict = scenario.modesInConflict();
-        if (!conflict) {
+        if (!conflict && undecidedLeft_ > 0) {
             conflict = conflictByCases(scenario);
         }
         if (!conflict) {
@@ -46,14 +52,19 @@
             isNew |= see(variable);
         }
         seen_.conflicts.push_back(std::move(*conflict));
-        seen_.allSeen = isNew && scenario.consistent() && !isOpenElsewhere(scenario.prediction());
-        return isNew && !seen_.allSeen;
+        // Where modes and commands contradict the laws, readings are not looked at: without them it would be the same again.
+        const bool othersCanBeTold = isNew && scenario.consistent();
+        seen_.allSeen = othersCanBeTold && undecidedLeft_ == 0;
+        return othersCanBeTold && undecidedLeft_ > 0;
     }
 
     bool see(VariableIndex variable)
     {
         const auto group = static_cast<std::size_t>(connected_.groupOf(variable));
         const bool isNew = !seen_.groups[group];
+        if (isNew && undecided_[group]) {
+            --undecidedLeft_;
+        }
         seen_.groups[group] = true;
         return isNew;
     }
@@ -63,22 +74,39 @@
         return seen_.isIn(connected_.groupOf(plant_.variableOf(value)));
     }
 
-    // Whether something is open in a group without a contradiction: only there can trying values show one.
-    bool isOpenElsewhere(const Prediction& labels) const
+    // Notes the groups with an open law: only there can trying values show a contradiction. Once is enough: readings are left out of
+    // groups that are seen, and the labels of the others stay.
+    void findUndecided(const Prediction& labels)
     {
+        if (labels.complete()) {
+            return;
+        }
         for (std::size_t i = 0; i < plant_.atomCount(); ++i) {
             const auto atom = static_cast<AtomIndex>(i);
-            if (!labels.isKnown(atom) && !isSeen(atom)) {
-                return true;
+            if (labels.isKnown(atom)) continue;
+            const auto group = static_cast<std::size_t>(connected_.groupOf(plant_.variableOf(atom)));
+            if (!undecided_[group] && isInOpenLaw(atom, labels)) {
+                undecided_[group] = true;
+                ++undecidedLeft_;
             }
         }
-        return false;
+    }
+
+    // Whether a law that mentions the atom does not hold yet.
+    bool isInOpenLaw(AtomIndex atom, const Prediction& labels) const
+    {
+        const auto clauses = plant_.clausesOf(atom);
+        return std::any_of(clauses.begin(), clauses.end(), [&](ClauseIndex clause) {
+            return plant_.isLaw(clause) && !labels.satisfies(clause);
+        });
     }
 
     const Plant& plant_;
     const ConnectedVariables& connected_;
     StepFrame rest_;
     ConflictGroups seen_;
+    std::vector<bool> undecided_;   ///< by group: whether it had an open law at the first look
+    std::size_t undecidedLeft_ = 0; ///< so many of these are not seen
 };
 
 } // namespace
